In an address sanitizer build, the sanitizer misses a write that runs just past the end of a parse-tree node. Inside an open arena, the bytes after a node are rounding slack, the header of the next node or the chunk's unused space, and all of these are addressable. A node with its own heap block has the same rounding slack. Make the sanitizer report an access that starts right behind the size a node was asked for, in both cases. Node addresses and block sizes must not change, and the leak checker must still find the arena of a live tree.

The poisoning in this code only covers nodes that are already dead. `qrSqlNodeFree` poisons the header and the rounded bytes of an arena node, so a use after free is reported. Nothing is poisoned around a node that is still alive, so an overrun from a live node goes unnoticed. The parse-tree base class routes its `operator new` and `operator delete` through these two functions, so the gap affects every node class that derives from it.

Two examples show the present behaviour. A node of 20 bytes gets a block of 16 bytes of header plus 32 rounded bytes, 48 in total. A write at offset 20 lands in the slack, which is addressable, and nothing is reported. A node of 32 bytes has no slack, so a write at offset 32 lands on the first bytes of the next block. Those bytes are the `Arena` pointer of the next node's header, because `Arena` is the only member of `NodeHeader`. The damage then shows only when that other node is freed, far from the cause.

The last node carved from a chunk has a similar problem. `NewChunk` sets `next_` and `end_` and leaves everything between them addressable, so an overrun goes into space that nobody has been given yet. A node outside a scope is only partly better off. The sanitizer guards the end of its heap block, but the block was requested with the rounded size, so up to 15 bytes behind the node are still open.

The simplest scheme is to start from poisoned memory and open only what a node may use. `NewChunk` poisons the range from `next_` to `end_`, and `Carve` hands out a block that is still poisoned. `qrSqlNodeAlloc` then unpoisons one contiguous range, which begins at the header's `Arena` and ends at the requested size. The slack behind the node stays poisoned without a separate call. The heap path poisons its fresh block first, so both kinds of node go through the same `OpenNode` step.

The header needs more care. Poisoning all 16 bytes of it would be the obvious choice, but it breaks two things. `qrSqlNodeFree` reads `header->Arena` before it knows what kind of block it has, so it would have to unpoison the header first. That would lose the report a second free of the same node gets today from reading a poisoned header. The leak checker also skips pointers stored in poisoned memory by default. Once the scope is gone, the nodes' headers are probably the only references to the arena object, so a tree that is still reachable at exit would have its arena reported as leaked.

I therefore split the header instead. The 16 bytes currently hold one pointer and padding, so there is room for an 8-byte `Guard` in front of `Arena`. `Guard` stays poisoned for the whole life of the node and `Arena` stays readable. An overrun from the previous node meets `Guard` first, which is the direction that matters here. The cost is that an access just before a node lands on `Arena` and is still not reported, and so is an access that jumps over the guard. I accept that, because closing it would need a larger header.

The 8 bytes are not arbitrary. The sanitizer describes memory in units of 8 bytes, and a unit can be open only from its start. `Arena` therefore has to begin on such a boundary, and two static assertions fix its offset at 8 and the header size at 16. The end of the opened range may fall inside a unit, which the sanitizer can express. For the 20-byte node, offset 19 is addressable and offset 20 is not. For the 32-byte node, offset 32 is the next block's `Guard`, or poisoned unused space if no node follows in the chunk.

An alternative is to add an extra gap behind each node in sanitizer builds only. I prefer not to, because the block size is compared with `kArenaItemMax`, and a different size in one kind of build would move the point at which a node gets its own heap block. With the split header, the 20-byte node takes 48 bytes in every build and its address within the chunk is the same as before.

A size of 0 is already treated as 1 when the block size is computed. That rule now matters in three computations, namely the block size on allocation, the opened range and the block size on free. I put it into `NodeSize`, with `BlockSize` built on top of it, so that the functions cannot disagree. A node of size 0 then has one addressable byte, and the byte after it is poisoned.

On the free side, the arena branch keeps poisoning the whole block as it does now. The heap branch has to unpoison its block before `TqrObject::operator delete`. The memory goes back to the table of memory operations, which can be replaced, and another table may reuse the block without resetting the sanitizer's state. The unpoisoning comes after `header->Arena` has been read, so a second free of a heap node is still caught by that read. Whole chunks need the same treatment when the arena goes away. The arena's destructor should already do this, and I have to check that it covers the full chunk size.

Ordinary builds should see no difference in behaviour. The poison macros expand to nothing useful there, `Guard` is never written, and the stored pointer merely moves by 8 bytes inside a header that only this code interprets.

A test should run under `QR_ASAN` and ask the sanitizer about single addresses. For sizes 0, 1, 20 and 32, the last usable byte should be addressable and the next one poisoned, both inside a scope and outside any scope. It should check the 32-byte case with and without a following node. It should also confirm that a freed arena node is still poisoned while a sibling keeps the arena alive. Finally, a tree held in a static variable until exit should pin down that the leak checker stays quiet.

@@ -3,8 +3,14 @@
 #include "foundation/sanitizers.h"
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
+// Under the address sanitizer only what a live node may use is addressable:
+// a chunk is poisoned when it is made, and a node's block is opened just for
+// the header's arena pointer and the bytes asked for.  So a run past the end
+// of a node is reported, whether it meets the rounding, the next node's
+// header or the unused rest of the chunk.
 #if QR_ASAN
 #include <sanitizer/asan_interface.h>
 #define QR_NODE_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
@@ -27,12 +33,35 @@
 constexpr size_t kMaxChunkSize = size_t{64} << 10;
 constexpr size_t kArenaItemMax = kMaxChunkSize / 4;
 
+// The address sanitizer describes memory in units of this many bytes, each of
+// them addressable from its start up to some byte: an opened range has to
+// begin on such a boundary but may end anywhere.
+constexpr size_t kPoisonUnit = 8;
+
 constexpr size_t RoundUp(size_t n) { return (n + kNodeAlign - 1) & ~(kNodeAlign - 1); }
 
+// Guard is never read or written; poisoned, it stops a run past the end of
+// the node before.  Arena stays addressable while the node lives: the leak
+// checker skips pointers in poisoned memory, and would take the arena of a
+// tree still in use for a leak.
 struct alignas(kNodeAlign) NodeHeader {
+  uint8_t Guard[kPoisonUnit];
   TqrSqlNodeArena* Arena;  // null: a heap block of its own
 };
 static_assert(sizeof(NodeHeader) == kNodeAlign);
+static_assert(offsetof(NodeHeader, Arena) == kPoisonUnit);
+
+// The bytes a node may use: a node of size 0 has one.
+constexpr size_t NodeSize(size_t size) { return size == 0 ? 1 : size; }
+// The bytes its block takes, header and rounding included.
+constexpr size_t BlockSize(size_t size) { return sizeof(NodeHeader) + RoundUp(NodeSize(size)); }
+
+// Opens a poisoned block for a node of `size` bytes: the arena pointer and
+// the node itself, which lie side by side.  Guard and rounding stay poisoned.
+inline void OpenNode(NodeHeader* header, size_t size) {
+  QR_NODE_UNPOISON(&header->Arena,
+                   sizeof(NodeHeader) - offsetof(NodeHeader, Arena) + NodeSize(size));
+}
 
 struct alignas(kNodeAlign) ChunkHeader {
   ChunkHeader* Next;
@@ -48,6 +77,7 @@
 
 class TqrSqlNodeArena {
  public:
+  // The block comes poisoned; the caller opens what its node may use.
   void* Carve(size_t bytes) {
     if (static_cast<size_t>(end_ - next_) < bytes) NewChunk(bytes);
     uint8_t* p = next_;
@@ -80,6 +110,7 @@
     chunks_ = chunk;
     next_ = reinterpret_cast<uint8_t*>(chunk) + sizeof(ChunkHeader);
     end_ = reinterpret_cast<uint8_t*>(chunk) + size;
+    QR_NODE_POISON(next_, static_cast<size_t>(end_ - next_));
   }
 
   // The scope while it lives, plus one per node carved and not yet freed.
@@ -101,7 +132,7 @@
 size_t qrSqlNodeArenaCount() { return gArenaCount.load(std::memory_order_relaxed); }
 
 void* qrSqlNodeAlloc(size_t size) {
-  const size_t bytes = sizeof(NodeHeader) + RoundUp(size == 0 ? 1 : size);
+  const size_t bytes = BlockSize(size);
   TqrSqlNodeArena* arena = tOpenArena;
   void* block;
   if (arena && bytes <= kArenaItemMax) {
@@ -109,8 +140,11 @@
   } else {
     arena = nullptr;
     block = TqrObject::operator new(bytes);
+    // The heap guards the end of the block, not the rounding inside it.
+    QR_NODE_POISON(block, bytes);
   }
   auto* header = static_cast<NodeHeader*>(block);
+  OpenNode(header, size);
   header->Arena = arena;
   return header + 1;
 }
@@ -119,11 +153,14 @@
   if (!p) return;
   NodeHeader* header = static_cast<NodeHeader*>(p) - 1;
   TqrSqlNodeArena* arena = header->Arena;
+  const size_t bytes = BlockSize(size);
   if (!arena) {
+    // The memory operations table may give the block out again as it is.
+    QR_NODE_UNPOISON(header, bytes);
     TqrObject::operator delete(header);
     return;
   }
-  QR_NODE_POISON(header, sizeof(NodeHeader) + RoundUp(size == 0 ? 1 : size));
+  QR_NODE_POISON(header, bytes);
   arena->Release();
 }
 
